What the game knows about a surface building is scattered: its range in one list of tests, its caption in a switch, its menu in another switch. A building missed in one of them compiles and fails quietly in play. The save, gas, store, cargo, bank and pause menus also repeat their opening and closing steps by hand, and three of them pause the game after showing the panel instead of before. Please describe each building and each of these menus once, make an incomplete building fail the build, and always pause first. Captions, ranges, hints and return states must stay as they are.

The surface code answers three questions about a building: where it stands, what the action button says there, and what a press does. Today these answers live in separate pieces of code. UpdateOnGround tests five x ranges in turn, then switches on buildingCurrent to pick a caption, and BtnActionClick switches on buildingCurrent again to open a menu. Nothing ties the three lists together except the enum value.

This matters when a building is added or changed. If its caption case is forgotten, the default branch logs a line on every frame and the button gets an empty caption. If its case in BtnActionClick is forgotten, the default branch simply breaks and the press does nothing. Both mistakes compile, and both show only when somebody drives to that building and looks.

The menus have a similar problem. Opening one means pausing, showing the panel and changing the state. Closing one means hiding the panel, unpausing, changing the state back and sometimes calling MoneyHint. Those steps are written out in each handler, so the real differences between menus, namely which state they return to and whether they give the hint, are buried in repeated lines.

The repetition has already drifted. Gas, store and bank call SetPaused(true) before their panel is shown, while save, cargo and pause show the panel first. I see no reason for that difference in these handlers. I settle on pausing first, because a panel then always comes up over a game that is already held, and half of the menus work that way now.

I want one description per menu and one per building. MenuPage holds the state, the show and hide operations of MenuMngr as member pointers, where closing returns to, and whether the money hint follows. SurfaceBuilding holds the type, two member pointers to the range limits in Roby, the caption and a pointer to the building's MenuPage. The ranges stay ordinary public fields of Roby, so a changed limit is still read on the next frame, which copying the numbers into the table would break.

I considered a table of menus searched by state, but the store rules it out. Its first page is the cargo panel, so CloseCargoMenu can run while the state is MenuStore, and it must still hide the cargo panel and return to lastRobyState. Looking up the page by the current state would call HideStore_1 instead. Named constants avoid this: CloseCargoMenu passes kCargoMenu whatever the state is, and no lookup can come back empty.

The teleport base is the other exception. It leaves the state at Ground, and it may answer with a message instead of a panel. Forcing it into MenuPage would need a state it does not have, so its row has a null menu and BtnActionClick calls OpenTeleportBase for it. The condition there stays the same: a fTeleportLastY above 2 with no favourite gives "You haven't teleported yet" and no pause, and one favourite is enough to open the panel.

The range semantics need care. Both ends are included, and because the present tests have no else, the last matching one wins, with Home last. BuildingAt therefore goes through all the rows and keeps the latest match, instead of returning at the first one. Returning early would look tidier, but it would reverse the result wherever two ranges overlap.

BtnActionClick keeps working from buildingCurrent and does not measure the position again. It is a public field that UpdateOnGround fills, and tests probably set it directly, so a second lookup from the robot's x could disagree with it. BuildingOf finds the row by type, and None has no row, so a press with no building still does nothing once MayPress has let it through.

For the compile-time check, BuildingsComplete counts the rows for each value from Gas to Home and requires exactly one. It also requires that the teleport base is the only row without a menu. A static_assert on it turns a missing or doubled row into a build error. Its limit is that it runs up to Home, so a type appended after Home needs that bound moved too, and I say so in the comment. The runtime log line about a missing building type then has no purpose, because the caption comes from the same row that sets the type.

As a first example, take a gas range of -10.5 to -7.5 and a robot at x = -7.5, outside the other ranges. The present tests set buildingCurrent to Gas and the switch yields "Gas Station". A press pauses, calls ShowGasMenu and moves to MenuGas. With the new code BuildingAt returns the Gas row, the caption is the same text, and OpenMenu with kGasMenu performs those three steps in that order. At x = -7.4 both versions give None and hide the button.

As a second example, take the cargo panel opened while the robot is in Ready with 49 coins. Today BtnCargoClick shows the panel, pauses and changes to MenuCargo; closing it hides the panel, unpauses, returns to Ready through lastRobyState and shows "Need money? Visit Bank". With the new code the pause comes before the panel, and everything after that is the same, because kCargoMenu has ReturnTo::Last and the hint set. With 50 coins neither version shows the hint.

The order on closing matters more than the order on opening, and CloseMenu keeps it exactly: hide, unpause, change state, hint. BtnMenuSaveOk needs the pause lifted before ShowSaveOutcome, which may pause again for a dialog, so its CloseMenu call sits between BeginSave and setting saveLanding_. On the opening side, what still has to be checked is that ShowSaveMenu, ShowCargoMenu and ShowPauseMenu do not read the pause themselves. They probably do not, since pausing is the robot's job and not the menu manager's.

Tests should pin down the caption and buildingCurrent at both ends of each range, and that the later building wins when two ranges are made to overlap. For each of the six menus they should check the state and the pause after opening, and the state, pause and hint after closing. The cargo panel deserves two cases, one opened from play below ground and one closed while the state is MenuStore. The teleport base should be checked with and without a favourite, and its state should remain Ground.

@@ -43,42 +43,119 @@
 
 // ---------------------------------------------------------------- surface
 
+namespace {
+// The state a closing menu hands the robot back to.
+enum class ReturnTo { Ground, Last };
+
+// A menu that is a state of the robot: how it goes up, how it comes down and what follows.
+struct MenuPage {
+  States state;
+  void (MenuMngr::*show)();
+  void (MenuMngr::*hide)();
+  ReturnTo returnTo;
+  bool moneyHint;  ///< closing it may point a poor player to the bank
+};
+
+constexpr MenuPage kSaveMenu{States::MenuSave, &MenuMngr::ShowSaveMenu, &MenuMngr::HideSaveMenu,
+                             ReturnTo::Ground, false};
+constexpr MenuPage kGasMenu{States::MenuGas, &MenuMngr::ShowGasMenu, &MenuMngr::HideGasMenu,
+                            ReturnTo::Ground, true};
+// The store opens on the cargo panel. Closed from there it comes down as kCargoMenu; the hide
+// operation here is the one of its upgrade page.
+constexpr MenuPage kStoreMenu{States::MenuStore, &MenuMngr::ShowStoreMenu, &MenuMngr::HideStore_1,
+                              ReturnTo::Ground, true};
+constexpr MenuPage kCargoMenu{States::MenuCargo, &MenuMngr::ShowCargoMenu, &MenuMngr::HideCargoMenu,
+                              ReturnTo::Last, true};
+constexpr MenuPage kBankMenu{States::MenuBank, &MenuMngr::ShowBankMenu, &MenuMngr::HideBankMenu,
+                             ReturnTo::Ground, false};
+constexpr MenuPage kPauseMenu{States::MenuPause, &MenuMngr::ShowPauseMenu, &MenuMngr::HidePauseMenu,
+                              ReturnTo::Last, false};
+
+// All there is to know about a building: where it stands, what the action button says there and
+// which menu it opens.
+struct SurfaceBuilding {
+  Roby::BuildingTypes type;
+  float Roby::*xMin;  ///< world x, included
+  float Roby::*xMax;  ///< world x, included
+  const char* caption;
+  const MenuPage* menu;  ///< null for the teleport base, whose panel is not a state
+};
+
+// Where two ranges overlap the later row wins, with Home last.
+constexpr SurfaceBuilding kBuildings[] = {
+    {Roby::BuildingTypes::Gas, &Roby::fBuildingGasXmin, &Roby::fBuildingGasXMax, "Gas Station", &kGasMenu},
+    {Roby::BuildingTypes::Store, &Roby::fBuildingStoreXmin, &Roby::fBuildingStoreXMax, "Store&Upgrades",
+     &kStoreMenu},
+    {Roby::BuildingTypes::Teleport, &Roby::fBuildingTeleportXmin, &Roby::fBuildingTeleportXMax,
+     "Teleport Base", nullptr},
+    {Roby::BuildingTypes::Bank, &Roby::fBuildingBankXmin, &Roby::fTeleportBankXMax, "Bank", &kBankMenu},
+    {Roby::BuildingTypes::Home, &Roby::fBuildingHomeXmin, &Roby::fTeleportHomeXMax, "Save", &kSaveMenu},
+};
+
+// Each building from Gas to Home has exactly one row, and only the teleport base lacks a menu. A
+// type added after Home has to move the upper bound here as well.
+constexpr bool BuildingsComplete() {
+  constexpr int first = static_cast<int>(Roby::BuildingTypes::Gas);
+  constexpr int last = static_cast<int>(Roby::BuildingTypes::Home);
+  for (int type = first; type <= last; ++type) {
+    int rows = 0;
+    for (const SurfaceBuilding& building : kBuildings)
+      if (static_cast<int>(building.type) == type) ++rows;
+    if (rows != 1) return false;
+  }
+  for (const SurfaceBuilding& building : kBuildings)
+    if ((building.menu == nullptr) != (building.type == Roby::BuildingTypes::Teleport)) return false;
+  return true;
+}
+static_assert(BuildingsComplete(), "kBuildings: a building is missing, doubled or without its menu");
+
+// The building at world x, null between buildings. Goes through all rows, so the last match counts.
+const SurfaceBuilding* BuildingAt(const Roby& roby, float x) {
+  const SurfaceBuilding* found = nullptr;
+  for (const SurfaceBuilding& building : kBuildings)
+    if (x >= roby.*building.xMin && x <= roby.*building.xMax) found = &building;
+  return found;
+}
+
+// The row of a building type; null for None.
+const SurfaceBuilding* BuildingOf(Roby::BuildingTypes type) {
+  for (const SurfaceBuilding& building : kBuildings)
+    if (building.type == type) return &building;
+  return nullptr;
+}
+
+// Pauses first, so the panel always comes up over a game that is already held.
+void OpenMenu(Roby& roby, const MenuPage& page) {
+  SetPaused(true);
+  if (MenuMngr::ins) (MenuMngr::ins->*page.show)();
+  roby.ChangeRobyState(page.state);
+}
+
+// Unlike the menus above, this one leaves the state at Ground. The open panel is what TopPanel
+// reports, and the teleport base buttons are ruled by that together with a play state.
+void OpenTeleportBase() {
+  MenuMngr* menus = MenuMngr::ins;
+  bool anyFav = false;
+  if (US::ins)
+    for (bool fav : US::ins->listIsMapFav) anyFav = anyFav || fav;
+  // With no favourite marked, a last teleport height above 2 is taken to mean there is nowhere
+  // to go back to, and a message replaces the menu. One favourite is enough to open it.
+  if (US::ins && US::ins->fTeleportLastY > 2 && !anyFav) {
+    if (menus) menus->ShowInformation("You haven't teleported yet", false);
+    return;
+  }
+  if (menus) menus->ShowTeleportBaseMenu(true);
+  SetPaused(true);
+}
+}  // namespace
+
 void Roby::UpdateOnGround() {
   const float x = gameObject->WorldPosition().x;
-  // Worked out afresh in each call, and BtnActionClick relies on the result. The ranges include
-  // both ends and are tested in turn without an else, so where two overlap the later one wins,
-  // with Home last.
-  buildingCurrent = BuildingTypes::None;
-  if (x >= fBuildingGasXmin && x <= fBuildingGasXMax) buildingCurrent = BuildingTypes::Gas;
-  if (x >= fBuildingStoreXmin && x <= fBuildingStoreXMax) buildingCurrent = BuildingTypes::Store;
-  if (x >= fBuildingTeleportXmin && x <= fBuildingTeleportXMax) buildingCurrent = BuildingTypes::Teleport;
-  if (x >= fBuildingBankXmin && x <= fTeleportBankXMax) buildingCurrent = BuildingTypes::Bank;
-  if (x >= fBuildingHomeXmin && x <= fTeleportHomeXMax) buildingCurrent = BuildingTypes::Home;
-  Show(btnAction, buildingCurrent != BuildingTypes::None);
-  if (buildingCurrent != BuildingTypes::None) {
-    std::string caption;
-    switch (buildingCurrent) {
-      case BuildingTypes::Gas:
-        caption = "Gas Station";
-        break;
-      case BuildingTypes::Store:
-        caption = "Store&Upgrades";
-        break;
-      case BuildingTypes::Teleport:
-        caption = "Teleport Base";
-        break;
-      case BuildingTypes::Bank:
-        caption = "Bank";
-        break;
-      case BuildingTypes::Home:
-        caption = "Save";
-        break;
-      default:
-        Log::Info("Roby->UpdateOnGround -> mising building type : " +
-                  std::to_string(static_cast<int>(buildingCurrent)));
-    }
-    SetText(txAction, caption);
-  }
+  // Worked out afresh in each call, and BtnActionClick relies on the result.
+  const SurfaceBuilding* building = BuildingAt(*this, x);
+  buildingCurrent = building ? building->type : BuildingTypes::None;
+  Show(btnAction, building != nullptr);
+  if (building) SetText(txAction, building->caption);
 
   const Move move = MoveType();
   if (move == Move::Left || move == Move::Right) {
@@ -124,48 +201,12 @@
   // Only from the surface at rest: a second press before the menu is up must
   // not record the menu state as the one to return to.
   if (!MayPress(Button::Action)) return;
-  MenuMngr* menus = MenuMngr::ins;
-  switch (buildingCurrent) {
-    case BuildingTypes::Teleport: {
-      bool anyFav = false;
-      if (US::ins)
-        for (bool fav : US::ins->listIsMapFav) anyFav = anyFav || fav;
-      // With no favourite marked, a last teleport height above 2 is taken to mean there is nowhere
-      // to go back to, and a message replaces the menu. One favourite is enough to open it.
-      if (US::ins && US::ins->fTeleportLastY > 2 && !anyFav) {
-        if (menus) menus->ShowInformation("You haven't teleported yet", false);
-        break;
-      }
-      // Unlike the other buildings, this one leaves the state at Ground. The open panel is what
-      // TopPanel reports, and the teleport base buttons are ruled by that together with a play
-      // state.
-      if (MenuMngr::ins) MenuMngr::ins->ShowTeleportBaseMenu(true);
-      SetPaused(true);
-      break;
-    }
-    case BuildingTypes::Gas:
-      SetPaused(true);
-      if (menus) menus->ShowGasMenu();
-      ChangeRobyState(States::MenuGas);
-      break;
-    case BuildingTypes::Store:
-      SetPaused(true);
-      if (menus) menus->ShowStoreMenu();
-      ChangeRobyState(States::MenuStore);
-      break;
-    case BuildingTypes::Bank:
-      SetPaused(true);
-      if (menus) menus->ShowBankMenu();
-      ChangeRobyState(States::MenuBank);
-      break;
-    case BuildingTypes::Home:
-      if (menus) menus->ShowSaveMenu();
-      SetPaused(true);
-      ChangeRobyState(States::MenuSave);
-      break;
-    default:
-      break;
-  }
+  const SurfaceBuilding* building = BuildingOf(buildingCurrent);
+  if (!building) return;
+  if (building->menu)
+    OpenMenu(*this, *building->menu);
+  else
+    OpenTeleportBase();
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -191,6 +232,15 @@
   // The limit is strict: 49 coins bring the hint, 50 do not.
   if (US::ins && US::ins->iCoinCount < 50 && MenuMngr::ins)
     MenuMngr::ins->ShowShortInformation("Need money? Visit Bank", 3);
+}
+
+// Takes the page passed in, not the one of the current state: the store's first page is the cargo
+// panel and closes as that.
+void CloseMenu(Roby& roby, const MenuPage& page) {
+  if (MenuMngr::ins) (MenuMngr::ins->*page.hide)();
+  SetPaused(false);
+  roby.ChangeRobyState(page.returnTo == ReturnTo::Last ? roby.lastRobyState : States::Ground);
+  if (page.moneyHint) MoneyHint();
 }
 }  // namespace
 
@@ -279,9 +329,7 @@
 void Roby::BtnMenuSaveOk() {
   if (!MayPress(Button::MenuSaveOk)) return;
   if (ParcelMngr::ins) ParcelMngr::ins->BeginSave();
-  if (MenuMngr::ins) MenuMngr::ins->HideSaveMenu();
-  SetPaused(false);
-  ChangeRobyState(States::Ground);
+  CloseMenu(*this, kSaveMenu);
   saveLanding_ = true;
   // Asked at once in case the outcome is already known; if not, saveLanding_ is still set and the
   // game is held below.
@@ -338,34 +386,20 @@
 }
 
 void Roby::BtnMenuSaveCancel() {
-  if (!MayPress(Button::MenuSaveCancel)) return;
-  if (MenuMngr::ins) MenuMngr::ins->HideSaveMenu();
-  SetPaused(false);
-  ChangeRobyState(States::Ground);
+  if (MayPress(Button::MenuSaveCancel)) CloseMenu(*this, kSaveMenu);
 }
 
 void Roby::BtnGasStationCloseClick() {
-  if (!MayPress(Button::GasStationClose)) return;
-  if (MenuMngr::ins) MenuMngr::ins->HideGasMenu();
-  SetPaused(false);
-  ChangeRobyState(States::Ground);
-  MoneyHint();
+  if (MayPress(Button::GasStationClose)) CloseMenu(*this, kGasMenu);
 }
 
 void Roby::BtnStore_1CloseClick() {
-  if (!MayPress(Button::Store_1Close)) return;
-  if (MenuMngr::ins) MenuMngr::ins->HideStore_1();
-  SetPaused(false);
-  ChangeRobyState(States::Ground);
-  MoneyHint();
+  if (MayPress(Button::Store_1Close)) CloseMenu(*this, kStoreMenu);
 }
 
 void Roby::BtnCargoClick() {
   // Pressed again before the panel is up, it must not make the menu the state to return to.
-  if (!MayPress(Button::Cargo)) return;
-  if (MenuMngr::ins) MenuMngr::ins->ShowCargoMenu();
-  SetPaused(true);
-  ChangeRobyState(States::MenuCargo);
+  if (MayPress(Button::Cargo)) OpenMenu(*this, kCargoMenu);
 }
 
 void Roby::BtnCargoCloseClick() {
@@ -375,10 +409,7 @@
 // Shared by the close button and both video results. It goes back to lastRobyState because the
 // cargo panel can be opened from any play state, below ground as well as above.
 void Roby::CloseCargoMenu() {
-  if (MenuMngr::ins) MenuMngr::ins->HideCargoMenu();
-  SetPaused(false);
-  ChangeRobyState(lastRobyState);
-  MoneyHint();
+  CloseMenu(*this, kCargoMenu);
 }
 
 void Roby::BtnCargoWatchVideoClick() {
@@ -403,23 +434,15 @@
 }
 
 void Roby::CloseBankMenu() {
-  if (MenuMngr::ins) MenuMngr::ins->HideBankMenu();
-  SetPaused(false);
-  ChangeRobyState(States::Ground);
+  CloseMenu(*this, kBankMenu);
 }
 
 void Roby::BtnPauseClick() {
-  if (!MayPress(Button::Pause)) return;
-  if (MenuMngr::ins) MenuMngr::ins->ShowPauseMenu();
-  SetPaused(true);
-  ChangeRobyState(States::MenuPause);
+  if (MayPress(Button::Pause)) OpenMenu(*this, kPauseMenu);
 }
 
 void Roby::BtnPauseMenuResumeClick() {
-  if (!MayPress(Button::PauseMenuResume)) return;
-  if (MenuMngr::ins) MenuMngr::ins->HidePauseMenu();
-  SetPaused(false);
-  ChangeRobyState(lastRobyState);
+  if (MayPress(Button::PauseMenuResume)) CloseMenu(*this, kPauseMenu);
 }
 
 void Roby::BtnPauseMenuQuitClick() {
